When a runtime shows a player's character in the wrong place, the session play test reports only that a condition was false. It should say which runtime disagrees and where each side has the character, both after the players enter the field and after each walk. After a walk, the players who stood still should also be compared on all three runtimes, since today only the master's view of them is checked.

SameEverywhere returns a plain bool. It builds a SCOPED_TRACE from its `where` argument and the runtime's MyPlayerSlot, but a trace is printed only when an assertion fails while the trace is in scope. No assertion runs inside the function, and by the time EXPECT_TRUE sees the false result the trace is gone. The `where` text therefore never reaches the output, and the reader cannot tell whether a character is missing or misplaced, or on which runtime.

The walk loop has a narrower gap. For each player who did not walk, it compares only the X that the master shows with the X from before the walk. Suppose player 0 walks and the runtime of player 2 wrongly moves its copy of player 1 as well. The master still has player 1 at the old X, so the stay check passes in that step. SameEverywhere already expresses the missing comparison, so I call it for the standing players too and keep the X comparison, which shows that the player did not move on the master.

For the report I return ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly and whose message they print. Putting EXPECT calls inside the helper would make the existing trace work, but the helper also serves as a polling condition while positions are still arriving. A temporary mismatch would then fail the test. The leading `::` matters because this code sits in a namespace that is itself called testing. The polling lambda joins its calls with `&&`, so it still yields a bool. That also means the lambda discards the message, so the assertion after the wait has to call SameEverywhere once per slot instead of calling placed().

As an example, take player 1 at (208, 120) on its own runtime while the runtime of player 2 still shows it at (200, 120). Today the helper returns false and the report says no more than that. With the new code the message reads "after the walk: player 1 is at (208, 120) on its own runtime, but", followed by a line "runtime of player 2: (200, 120)". If the character is absent there, that line ends in "not shown". I collect all disagreeing runtimes rather than stopping at the first, because one wrong runtime and two wrong runtimes suggest different faults. If the player's own runtime does not show the character, there is no reference place, so the message says just that.

The new check on standing players is an ASSERT_TRUE because the next line dereferences Shown(m, other), and a missing character should end the test with a message rather than a crash. It should hold with the program as it is: all three players agree everywhere before the first walk, and a walk is meant to move only its own player. The conditions for agreement stay the same, so a passing comparison still passes. Strings are built only for a mismatch, which costs little during polling.

@@ -35,18 +35,30 @@
   return c && c->Visible() ? c : nullptr;
 }
 
-// Every runtime shows the player's character where the player's own runtime has it.
-bool SameEverywhere(const std::vector<SessionPeer*>& peers, int32_t slot, const std::string& where) {
+// A character's place as a failure message gives it.
+std::string PlaceText(const clsCharacters* c) {
+  if (!c) return "not shown";
+  return "(" + std::to_string(c->X()) + ", " + std::to_string(c->Y()) + ")";
+}
+
+// Every runtime shows the player's character where the player's own runtime has it; a
+// failure names the runtimes that do not, with the place each has.
+::testing::AssertionResult SameEverywhere(const std::vector<SessionPeer*>& peers, int32_t slot,
+                                          const std::string& where) {
   const clsCharacters* own = nullptr;
   for (SessionPeer* p : peers)
     if (p->ctx().Session.MyPlayerSlot == slot) own = Shown(*p, slot);
-  if (!own) return false;
+  if (!own)
+    return ::testing::AssertionFailure() << where << ": player " << slot << " is not shown on its own runtime";
+  std::string differing;
   for (SessionPeer* p : peers) {
-    SCOPED_TRACE(where + ", runtime of player " + std::to_string(p->ctx().Session.MyPlayerSlot));
     const clsCharacters* c = Shown(*p, slot);
-    if (!c || c->X() != own->X() || c->Y() != own->Y()) return false;
+    if (c && c->X() == own->X() && c->Y() == own->Y()) continue;
+    differing += "\n  runtime of player " + std::to_string(p->ctx().Session.MyPlayerSlot) + ": " + PlaceText(c);
   }
-  return true;
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << where << ": player " << slot << " is at " << PlaceText(own)
+                                       << " on its own runtime, but" << differing;
 }
 
 void Walk(SessionPeer& peer, uint8_t direction) {
@@ -98,7 +110,9 @@
   PlayOnField(b, 360, 200);
   auto placed = [&] { return SameEverywhere(all, 0, "") && SameEverywhere(all, 1, "") && SameEverywhere(all, 2, ""); };
   f.Settle(placed);
-  ASSERT_TRUE(placed());
+  for (int32_t slot = 0; slot < 3; ++slot) {
+    ASSERT_TRUE(SameEverywhere(all, slot, "after entering the field"));
+  }
   EXPECT_EQ(Shown(m, 1)->X(), 200);
   EXPECT_EQ(Shown(b, 0)->Y(), 40);
   for (SessionPeer* p : all) {
@@ -127,6 +141,7 @@
     EXPECT_NE(std::make_pair(Shown(m, slot)->X(), Shown(m, slot)->Y()), std::make_pair(x, y)) << "it moved";
     for (int32_t other = 0; other < 3; ++other) {
       if (other == slot) continue;
+      ASSERT_TRUE(SameEverywhere(all, other, "after another player's walk"));
       EXPECT_EQ(Shown(m, other)->X(), before[static_cast<size_t>(other)]) << "player " << other << " stays";
     }
   }
